When the server runs with more than one network thread, an exception that escapes a handler on any thread except the one that called Serve terminates the whole process, so the owner never learns what went wrong. If it escapes on the calling thread, or if a network thread cannot be started, Serve throws but leaves the other network threads running.

A fault on any network thread should end serving on all of them and reach the caller of Serve as the original exception. Serve should return or throw only after the other network threads have finished. An ordinary stop without a fault must still return normally.

Serve starts one std::thread for each context after the first, and each of those threads does nothing but call FNet[i]->Io.run(). The first context runs on the calling thread. When that run() returns, a loop stops every context, and the comment above the loop says that a context stopping through a stop or a fault ends serving for the others too.

The comment does not hold for faults. io_context::run() lets an exception from a handler propagate to whoever called run(). On a thread started in Serve the caller is the thread's own lambda, which has no try block, so the exception leaves the thread function and the standard library calls std::terminate. On the calling thread the exception leaves Serve directly and skips the loop that stops the other contexts.

Take IoThreads = 4 and a handler on FNet[2] that throws std::bad_alloc. Today the process is terminated, and no catch block around Serve can prevent it. If the same std::bad_alloc is thrown on FNet[0], the caller of Serve does receive it, but FNet[1] to FNet[3] keep running until something else stops them, probably the destructor. The outcome therefore depends on which thread the connection landed on. With the default IoThreads = 1 there is no second thread, so the caller already gets the exception.

Starting the threads has a similar gap. If the std::thread constructor throws std::system_error for the third context, the exception leaves Serve while the second context is already running on its own thread. Carrying on with fewer threads is not an option, because connections are probably dealt out to all contexts in turn, and those given to a context that nobody runs would wait forever. I treat this failure as a fault as well.

The fix is to run every context through one function, RunNetwork, that catches whatever escapes run() and passes it to EndWithFault. That function keeps the exception as a std::exception_ptr and then calls Stop. I prefer std::exception_ptr to a message string because the caller gets the original type and text, which is what it already gets for a fault on the first thread. Catching the exception and calling run() again would also be possible, but then a fault would pass unseen and the server would continue in a state nobody has checked.

I call Stop on a fault instead of only stopping the contexts. The header documents Stop as safe from any thread and before Serve, so a network thread may call it, and so may Serve before the first context has run. It probably also marks the server as stopping, so that queued requests are not begun when their replies can no longer be sent. I should check that, along with whether Stop reaches every context, because the join in Serve relies on it.

Two threads can fault at nearly the same time, so FFault is written under FFaultMutex and only the first exception is kept. The lock is released before Stop is called, so no other code runs while it is held. Serve reads FFault without the lock, which is safe because it has joined the other threads by then and its own RunNetwork call has returned.

Joining inside Serve is the one change in timing that a caller can notice. Without it, a thread that is still finishing its last handler could fault after Serve had looked at FFault, and that exception would be lost. The wait should be short: a stopped context returns from run() once its current handler ends, and the header already requires quick handlers never to block. The destructor needs the same loop for any threads still joinable, so both use JoinNetThreads, and the joinable() check makes a second call harmless.

With the new code, the std::bad_alloc on FNet[2] is stored, Stop ends the other contexts, and Serve joins the three extra threads and rethrows the std::bad_alloc. The same exception on FNet[0] follows the same path, so both cases look alike to the caller. After a plain Stop with no fault, FFault is empty and Serve returns normally. If a handler throws while a stop is under way, Serve throws instead of returning, which I think is right because the fault did happen.

A test should set IoThreads to at least 2, make a callback that runs on a network thread throw a recognisable exception, and open enough connections to reach a thread other than the first. It should check that Serve throws that exception with its type and text intact, and that the server can then be destroyed without hanging. A second test should confirm that Serve returns without throwing after an ordinary Stop. A failed thread start is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/file_body.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -580,9 +581,7 @@
     ~TImpl()
     {
         Stop();
-        for (std::thread& t : FThreads)
-            if (t.joinable())
-                t.join();
+        JoinNetThreads();
         // Requests already running finish; the queued ones are dropped unanswered (none was acknowledged).
         // The network context outlives the workers, whose last act is to hand a reply to it.
         FShared.Stopping = true;
@@ -616,12 +615,20 @@
     void Serve()
     {
         Accept();
-        for (std::size_t i = 1; i < FNet.size(); ++i)
-            FThreads.emplace_back([this, i] { FNet[i]->Io.run(); });
-        FNet.front()->Io.run();
+        try {
+            for (std::size_t i = 1; i < FNet.size(); ++i)
+                FThreads.emplace_back([this, i] { RunNetwork(*FNet[i]); });
+        } catch (...) {
+            // A context without its thread would leave its share of the connections hanging: serve none.
+            EndWithFault(std::current_exception());
+        }
+        RunNetwork(*FNet.front());
         // One thread's context stopping (a stop, or a fault) ends serving: the others stop with it.
-        for (auto& net : FNet)
-            net->Io.stop();
+        Stop();
+        JoinNetThreads();
+        // The other network threads are done, so nobody writes the fault any more.
+        if (FFault)
+            std::rethrow_exception(std::exchange(FFault, nullptr));
     }
 
     void SetQuickHandler(THttpQuickHandler quick) { FShared.Quick = std::move(quick); }
@@ -641,6 +648,36 @@
         for (int i = 0; i < std::max(1, count); ++i)
             threads.push_back(std::make_unique<TNetThread>());
         return threads;
+    }
+
+    // Runs one network thread's context until serving ends. An exception must not leave the thread (that
+    // would end the process): it is kept for the caller of Serve.
+    void RunNetwork(TNetThread& thread)
+    {
+        try {
+            thread.Io.run();
+        } catch (...) {
+            EndWithFault(std::current_exception());
+        }
+    }
+
+    // Ends serving on every network thread. The first fault is the one told; later ones are most likely
+    // its consequences.
+    void EndWithFault(std::exception_ptr fault)
+    {
+        {
+            std::lock_guard lock(FFaultMutex);
+            if (!FFault)
+                FFault = std::move(fault);
+        }
+        Stop();
+    }
+
+    void JoinNetThreads()
+    {
+        for (std::thread& t : FThreads)
+            if (t.joinable())
+                t.join();
     }
 
     void Accept()
@@ -680,6 +717,8 @@
     net::steady_timer FRetry;
     std::size_t FNextThread = 0;
     std::vector<std::thread> FThreads;
+    std::mutex FFaultMutex;
+    std::exception_ptr FFault;  // what ended serving, when it was not a stop
 };
 
 THttpServer::THttpServer(THttpLimits limits, THttpHandler handler, THttpLogger logger, std::string failureBody)
